The parameter tests exercise defaults only on settings of type `double`. A default for a whole number, a flag, a text or an array is not checked, although each is a supported way to declare a setting. A default that wrongly hid a given value, or let a malformed value pass silently, would go unnoticed for these types.

Please cover defaults for each parameter type: used when neither source gives a value, overridden by the configuration file and by the command line, no rescue for a malformed value, and taken at the first read. The existing checks must stay as strict as they are.

A parameter has three possible sources: the command line, the configuration file and its default. The tests treat the first two thoroughly, but the third gets little attention. The test that ends with `EXPECT_EQ(p(), 0.01)` reads a `QV::Parameter<double>` with a default of 0.01 after a `-step` that has no value behind it. That is a good check, but it covers one type and one situation.

The cause of the gap lies in how the table-driven tests read their values. Both the value syntax loop and the wrong-form loop go through `valueOf(c.type, "v")`, and that helper of the fixture builds each parameter without a default. So however many types and texts the tables hold, none of their reads involves a default.

This matters because `Parameter` is a template. Its lookup tries the command line, then the configuration file, and copies `defaultValue` into `value` only when both have nothing. Copying a `bool` is trivial, but copying a `QV::Array<double>` or a `std::string` runs real assignment code. A mistake there, or a reordering of the sources, could leave the `double` check green.

I therefore want a second reading helper beside `valueOf`, one that gives each type a fixed default. The helper `valueWithDefault<T>` builds the parameter from a tag and a default and prints what it reads. `valueOrDefault` chooses the type by the same letters and supplies 0.25, 7, -8, -9, true, `arm7` or an array holding 4 and 5. The letters let both existing loops use it with their tables unchanged.

Both helpers could go into the shared fixture, next to `valueOf`. I keep them local instead, in an unnamed namespace, because the fixture is a header that other tests probably include, and these particular defaults mean something only for the checks here. Another option is a default column in each table, but then every row would have to repeat a value that has no bearing on the syntax it describes.

The central new test walks through the types with three values each: the default, one for the configuration file and one for the command line. For `u` these are 7, 8 and 9. With a file that only sets `x`, the read has to give `7`. With `v = 8` in the file it has to give `8`, and with `-v 9` added on the command line it has to give `9`. The last step keeps `-v 9` but takes the setting out of the file, so the command line also has to beat the default directly.

A flag has only two values, so its row cannot hold three different ones. I use a default of 1, a file value of 0 and a command-line value of 1. Each source then still differs from the one it has to beat in the first three steps: the file has to turn the flag off against its default, and the command line has to turn it on against the file. Only the fourth step cannot tell the command line from the default for this type, and the third step already covers the command line there.

A default of zero deserves its own test. It is easy to confuse with having no default at all if someone ever replaces the `hasDefault` member by a test on the value. A `double` of 0, an `unsigned int` of 0, a `bool` of false and an empty array therefore each have to come back as their own text, `0` or `<0>`, without stopping the program. The empty array also exercises an assignment that copies no elements.

In the value syntax loop, each case is now read with a default as well, once from the file and once from the command line. The existing expectation applies unchanged, since a value that is given must not depend on whether a default exists. For a flag with the text `v = 0`, the present loop only shows that a parameter without a default reads `0`. The new read shows that `0` also wins over a default of true, where a fallback would print `1`.

The wrong-form loop needs the same addition, and here it matters most to a user. Take type `d`, the text `abc` and the form `a number`. Today the loop checks that a parameter without a default exits with status 2 and says that the setting `v` is not a number. Nothing there rules out that a parameter with a default of 0.25 quietly runs with 0.25 instead. The new expectation demands the same exit status and the same message in that case.

Each message is then needed twice, so I build it once per source. The common beginning and the common ending go into `start` and `end`, and the part that names the source goes between them. For `abc` on the command line the assembled text is still " --- setting `v': `abc' on the command line is not a number --- ", exactly what the present expression produces. The file message keeps its path and quotes in the same way, so the existing checks lose nothing. The price is twice as many exit tests in this loop, which I accept for a table of this kind.

The lookup test already shows that nothing is read at construction and that each object reads once. The same should hold for the default. `defaultValue` is a public member, so I construct `offset` with 4, set its default to 5 and expect the first read to give 5. Afterwards I set the default to 6 and put `-offset 7` on the command line, and the same object must still answer 5. A new object with the same tag then reads 7.

I call `configure` before that part rather than building on the command line that the earlier checks leave behind. The default is reached only after a search of the configuration file, so this makes certain that the file of this test is the one searched, and that it holds no `offset`. The checks on `first` and `second` come before this and stay as they are.

Finally, the test of a mandatory parameter gains its counterpart. With the same `-cfg` file, which is empty, reading `gains` with a default of 2 must print `2`, while the check that follows still expects the version without a default to exit with status 2. Having the two side by side makes clear that the missing default is what stops the program.

All the expectations follow from the lookup order, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The array texts are the one place where I rely on the output format: one-dimensional arrays are written in the tagged form, such as `<1:2 4 5>`. I keep the array elements to small whole numbers so that number formatting plays no part. The opening comment also has to mention the defaults, since they are now a subject of these tests.

@@ -1,8 +1,40 @@
 // Parameters: command-line queries, the configuration-file search, the order of
-// the sources, the value syntax of each type, and the lookup on first read.
+// the sources, the default and the value syntax of each type, and the lookup on
+// first read.
 #include "param_fixture.h"
 
 using QVTest::literal;
+
+namespace {
+
+// Reads a fresh parameter of type T with the default def and prints its value.
+template <class T>
+std::string valueWithDefault(const char* tag, const T& def) {
+  QV::Parameter<T> p(tag, def);
+  std::ostringstream s;
+  s << p();
+  return s.str();
+}
+
+// The same for a type named by a letter, as in valueOf; each type has one fixed default.
+std::string valueOrDefault(char type, const char* tag) {
+  switch (type) {
+    case 'd': return valueWithDefault<double>(tag, 0.25);
+    case 'u': return valueWithDefault<unsigned int>(tag, 7);
+    case 'l': return valueWithDefault<long>(tag, -8);
+    case 'i': return valueWithDefault<int>(tag, -9);
+    case 'b': return valueWithDefault<bool>(tag, true);
+    case 's': return valueWithDefault<std::string>(tag, "arm7");
+    default: {
+      QV::Array<double> def(2);
+      def(0) = 4;
+      def(1) = 5;
+      return valueWithDefault<QV::Array<double>>(tag, def);
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(ParameterTest, CommandLineQueries) {
   configure("", {"-step", "0.5", "-flag", "-step", "0.7", "-last"});
@@ -101,6 +133,43 @@
   EXPECT_EQ(p(), 0.01);
 }
 
+TEST_F(ParameterTest, DefaultOfEachTypeComesAfterBothOtherSources) {
+  struct Case {
+    char type;
+    const char* byDefault;  // the default that valueOrDefault gives the type
+    const char* inFile;
+    const char* onCommandLine;
+  } cases[] = {
+      {'d', "0.25", "0.5", "0.75"},
+      {'u', "7", "8", "9"},
+      {'l', "-8", "-18", "-28"},
+      {'i', "-9", "-19", "-29"},
+      {'b', "1", "0", "1"},
+      {'s', "arm7", "arm8", "arm9"},
+      {'a', "<1:2 4 5>", "<1:3 1 2 3>", "<1:3 6 7 8>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byDefault);
+    std::string cfg = std::string("x 1\nv = ") + c.inFile + "\n";
+    configure("x 1\n");
+    EXPECT_EQ(valueOrDefault(c.type, "v"), c.byDefault);
+    configure(cfg);
+    EXPECT_EQ(valueOrDefault(c.type, "v"), c.inFile);
+    configure(cfg, {"-v", c.onCommandLine});
+    EXPECT_EQ(valueOrDefault(c.type, "v"), c.onCommandLine);
+    configure("x 1\n", {"-v", c.onCommandLine});
+    EXPECT_EQ(valueOrDefault(c.type, "v"), c.onCommandLine);
+  }
+}
+
+TEST_F(ParameterTest, DefaultOfZeroIsADefault) {
+  configure("x 1\n");
+  EXPECT_EQ(valueWithDefault<double>("v", 0), "0");
+  EXPECT_EQ(valueWithDefault<unsigned int>("v", 0), "0");
+  EXPECT_EQ(valueWithDefault<bool>("v", false), "0");
+  EXPECT_EQ(valueWithDefault<QV::Array<double>>("v", QV::Array<double>()), "<0>");
+}
+
 TEST_F(ParameterTest, ValueSyntaxOfEachType) {
   struct Case {
     char type;
@@ -129,7 +198,9 @@
     SCOPED_TRACE(c.cfg);
     configure(c.cfg);
     EXPECT_EQ(valueOf(c.type, "v"), c.expected);
+    EXPECT_EQ(valueOrDefault(c.type, "v"), c.expected);   // a default changes no given value
     configure("", {"-v", std::string(c.cfg).substr(4)});  // the same text on the command line
+    EXPECT_EQ(valueOrDefault(c.type, "v"), c.expected);
     EXPECT_EQ(valueOf(c.type, "v"), c.expected);
   }
 }
@@ -163,15 +234,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    std::string start = std::string(" --- setting `v': `") + c.text;
+    std::string end = std::string(" is not ") + c.form + " --- ";
+    // a default does not stand in for a value of the wrong form
     configure("");
     QVTest::useCommandLine({"-v", c.text});
-    EXPECT_EXIT(valueOf(c.type, "v"), testing::ExitedWithCode(2),
-                literal(std::string(" --- setting `v': `") + c.text + "' on the command line is not " +
-                        c.form + " --- "));
+    std::string onCommandLine = literal(start + "' on the command line" + end);
+    EXPECT_EXIT(valueOf(c.type, "v"), testing::ExitedWithCode(2), onCommandLine);
+    EXPECT_EXIT(valueOrDefault(c.type, "v"), testing::ExitedWithCode(2), onCommandLine);
     configure(std::string("x 1\nv = ") + c.text + "\ny 2\n");
-    EXPECT_EXIT(valueOf(c.type, "v"), testing::ExitedWithCode(2),
-                literal(std::string(" --- setting `v': `") + c.text + "' in the config file `" +
-                        dir.file("QV.cfg") + "' is not " + c.form + " --- "));
+    std::string inFile = literal(start + "' in the config file `" + dir.file("QV.cfg") + "'" + end);
+    EXPECT_EXIT(valueOf(c.type, "v"), testing::ExitedWithCode(2), inFile);
+    EXPECT_EXIT(valueOrDefault(c.type, "v"), testing::ExitedWithCode(2), inFile);
   }
 }
 
@@ -186,6 +260,19 @@
   EXPECT_EQ(second(), 3);                  // the second object reads again
   EXPECT_TRUE(first.initialized && second.initialized);
   EXPECT_FALSE(first.hasDefault);
+
+  configure("gain 1\n");
+  QV::Parameter<double> offset("offset", 4);
+  EXPECT_TRUE(offset.hasDefault);
+  EXPECT_FALSE(offset.initialized);
+  offset.defaultValue = 5;
+  EXPECT_EQ(offset(), 5);                  // the default too is taken at the first read
+  EXPECT_TRUE(offset.initialized);
+  offset.defaultValue = 6;
+  QVTest::useCommandLine({"-offset", "7"});
+  EXPECT_EQ(offset(), 5);                  // and only then
+  QV::Parameter<double> again("offset", 4);
+  EXPECT_EQ(again(), 7);
 }
 
 TEST_F(ParameterTest, MandatoryParameterNamesTheDefaultConfigurationFile) {
@@ -193,6 +280,7 @@
   QVTest::useCommandLine({"-cfg", dir.file("other.cfg")});
   QV::openConfigFile();  // -cfg names a file without the setting
   EXPECT_TRUE(QV::configFileOpened());
+  EXPECT_EQ(valueWithDefault<double>("gains", 2), "2");  // with a default nothing stops
   EXPECT_EXIT(value<double>("gains"), testing::ExitedWithCode(2),
                literal(" --- could not initialize parameter `gains': parameter has no default;\n"
                        "     either use command option `-gains ...' or specify `gains= ...' in the "
